Character classes in the emote text generator do not always draw from the characters they hold. A range that starts at U+FE00 or above, such as `[\x{FF01}-\x{FF5E}]`, is refused as having no printable character. A very wide range only ever yields characters from its beginning. A class like `[[:]` is rejected as if it contained a class name, and `[\b]` produces the letter b, which it does not match. Valid classes should give characters from their whole extent, and `\b` inside a class should be refused like other control characters. Classes without these features must keep their present candidates and order.

ClassChars gathers a class as a flat QList of characters. A single member becomes a list of one, a range becomes the result of Range, and both are appended to members. At the end the list is either complemented within printable ASCII or filtered for printable characters without duplicates. That is fine for small ASCII classes, but it goes wrong in four cases, all of which end in a refusal or in a draw that does not represent the class.

The first case is arithmetic. The end of a range is the smaller of its own end and its start plus WidestRange, and std::min is instantiated for char16_t. For `[\x{FF01}-\x{FF5E}]` the sum is 0x10101, which becomes 0x0101 in sixteen bits. That is smaller than 0xFF5E, so Range is asked for 0xFF01 to 0x0101 and returns nothing. The class then has no candidates, although it is an ordinary run of 94 fullwidth characters. Any range that starts at 0xFE00 or above meets the same wrap, because 0xFE00 plus 512 is exactly 0x10000.

The second case is the cap itself. For `[\x{4E00}-\x{9FA5}]` the end becomes 0x5000, so 513 code units from the front are kept, and the other twenty thousand or so can never come out. The result still matches the expression, but it is a poor random text. The cap also causes a refusal where the first 513 code units of a wide range happen to be unprintable and later ones are not.

The third case is the test for class names. It looks only for a bracket followed by a colon, so `[[:]`, which simply holds those two characters, fails with the message that character class names are not generated. Brackets and colons are the raw material of smileys, so that is an awkward pair to refuse. The fourth case is `\b`: EscapeChars exempts it from the check on letters when inClass is true and returns the letter b. Inside a class this escape means a backspace, so the text drawn does not match the pattern.

Simply widening the sum to an int would cure the wrap and nothing else. Dropping the cap would cure the second case too, but the comment on WidestRange says that no class should turn into a list of every code unit, and I want to respect that. Thinning a range inside Range is tempting, but it breaks negation: the complement has to exclude the whole range, while a thinned list would leave gaps through which excluded characters would come back.

So membership and candidates have to be separate things. I collect the class as runs of code units in a small type in the anonymous namespace, ClassMembers, and derive the list only once the closing bracket is reached. The negated form asks the runs whether they contain each printable ASCII character. The plain form walks the runs and thins only those that are too wide. ClassChars keeps its signature and its return type, so the declaration in the header stays valid and Pick receives the same kind of list as before.

Order matters, because the index drawn from the generator selects a position in the list. The present code keeps the first appearance of each character, so `[za-z]` lists z first and then a to y. Add reproduces this by adding only the stretches that no earlier run covers. For the same class, the run for z exists already, so the range contributes a to y and then steps past z. The runs never overlap, which replaces the search through the growing printable list and limits one walk to the 65536 values of a code unit, however many ranges the pattern repeats.

A run whose ends are at most WidestRange apart is taken whole, which is the same limit as today: 513 code units still pass untouched. For a wider run I count the printable characters first and then keep every nth of them, with n chosen so that at most 512 remain. Counting printable characters rather than code units means that a long unassigned or private stretch cannot swallow the sample. If the run has any printable character, the first one is always kept, so a class with something to offer no longer comes out empty.

With `[\x{4E00}-\x{9FA5}]` there are 20902 code units, all of them assigned ideographs. The stride is 20902 divided by 512 and rounded up, which is 41, and that leaves 510 candidates. They run from 0x4E00 to 0x9F85 instead of stopping at 0x5000. With `[\x{FF01}-\x{FF5E}]` the ends are 93 apart, so the stride is 1 and all 94 characters are candidates, where today there are none.

The loops over a run must count in something wider than char16_t. A run may end at 0xFFFF, and a sixteen-bit counter would step from there back to zero and never finish. I use uint for the ends and the counters and convert back only when a QChar is built. The same choice makes the step past the end of a covering run in Add safe.

For class names I match the complete form at the current position: an opening bracket and colon, a lower-case name with an optional caret, then a colon and closing bracket. The forms with a single angle bracket as the name also have to stay refused, because PCRE reads them as word boundaries. Other words between the colons are unknown names, and Generate probably never gets as far as reading them, since it should reject an expression that does not compile. Everything else falls through, and the bracket becomes a literal member.

For `\b` I refuse rather than add a backspace that would later be filtered out. The header says that control-character escapes throw, and the other branch of that design would let `[\ba]` quietly succeed while other escaped control characters fail. The failure is still std::invalid_argument. inClass keeps its purpose, as it now selects the message for this one escape.

The picker passes each code through Generate and then through DecodeCharacterReferences, and neither call changes. What a caller can notice is limited to the four cases. A wide range gives a different character for a given generator state than it does now, because its candidates differ, but the same state still repeats the same text, since nothing new is drawn from the generator. Classes of single characters and ranges up to the limit keep both their candidates and their order.

Tests should pin down that the fullwidth range produces text that matches its pattern, and that repeated draws from the ideograph range reach characters beyond 0x5000. `[[:]` should give one of its two members, while `[[:alpha:]]` still throws. `[\b]` should throw std::invalid_argument. A negated wide range such as `[^ -\x{9FA5}]` deserves a case as well: it covers all of printable ASCII and must go on throwing, which would fail if the complement were ever taken from the thinned candidates.

@@ -3,7 +3,8 @@
  * reads the pattern. Generate checks the pattern and calls Alternation, which calls Sequence for
  * each branch; Sequence reads an Atom and its Quantifier, and a group leads back to Alternation.
  * They share the position _pos, so each must leave it just past what it has read. Failures leave
- * as std::invalid_argument. DecodeCharacterReferences stands apart and replaces character
+ * as std::invalid_argument. ClassMembers gathers what a character class holds before one character
+ * is drawn from it. DecodeCharacterReferences stands apart and replaces character
  * references in a text.
  */
 #include "Helpers/RegexTextGenerator.h"
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Corvane {
 
@@ -47,9 +50,94 @@
     return chars;
 }
 
-// Ranges wider than this are sampled from their start only: enough to pick from, and no
-// class like [\x{0}-\x{FFFF}] makes a list of every code unit.
-constexpr int WidestRange = 512;
+// Ranges wider than this are thinned evenly to at most this many characters: enough to pick from,
+// and no class like [\x{4E00}-\x{9FA5}] makes a list of every code unit.
+constexpr uint WidestRange = 512;
+
+// What a class holds, as runs of code units in the order in which the pattern names them. The runs
+// never overlap, so a character counts once however often the class repeats it.
+class ClassMembers {
+public:
+    // Both ends are included. Only the stretches that no earlier run covers are added.
+    void Add(char16_t first, char16_t last)
+    {
+        // Wider than a code unit, so the step past 0xFFFF does not wrap round to zero.
+        uint next = first;
+        while (next <= last) {
+            if (const Run* covering = Covering(next)) {
+                next = covering->last + 1;
+                continue;
+            }
+            // The stretch ends in front of the nearest run that starts further on.
+            uint end = last;
+            for (const Run& run : _runs) {
+                if (run.first > next)
+                    end = std::min(end, run.first - 1);
+            }
+            _runs.push_back({ next, end });
+            next = end + 1;
+        }
+    }
+
+    // The printable members, with the wide runs thinned.
+    QList<QChar> Printable() const
+    {
+        QList<QChar> chars;
+        for (const Run& run : _runs) {
+            const uint stride = Stride(run);
+            uint index = 0;
+            for (uint code = run.first; code <= run.last; ++code) {
+                const QChar c(static_cast<char16_t>(code));
+                if (c.isPrint() && index++ % stride == 0)
+                    chars << c;
+            }
+        }
+        return chars;
+    }
+
+    // The printable ASCII characters that are no members. It asks the runs and not the thinned
+    // list, whose gaps would let excluded characters through.
+    QList<QChar> PrintableOthers() const
+    {
+        QList<QChar> chars;
+        for (const QChar c : PrintableAscii()) {
+            if (!Covering(c.unicode()))
+                chars << c;
+        }
+        return chars;
+    }
+
+private:
+    struct Run {
+        uint first;
+        uint last;
+    };
+
+    const Run* Covering(uint code) const
+    {
+        for (const Run& run : _runs) {
+            if (run.first <= code && code <= run.last)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    // Every how many printable characters of the run one is kept. Only printable ones count, so a
+    // long unprintable stretch does not use up the sample.
+    static uint Stride(const Run& run)
+    {
+        if (run.last - run.first <= WidestRange)
+            return 1;
+        uint printable = 0;
+        for (uint code = run.first; code <= run.last; ++code) {
+            if (QChar::isPrint(static_cast<char32_t>(code)))
+                ++printable;
+        }
+        return std::max(1u, (printable + WidestRange - 1) / WidestRange);
+    }
+
+    std::vector<Run> _runs;
+};
 
 } // namespace
 
@@ -280,9 +368,12 @@
     default:
         break;
     }
+    // In a class \b is a backspace and no word boundary, so the letter b would not match it.
+    if (inClass && e == u'b')
+        Fail("an unprintable character");
     // Escaped punctuation stands for itself, as in \. or \]. Letters and digits that get this far,
     // as in \p or \1, have no generator here.
-    if (e.isLetterOrNumber() && !(inClass && e == u'b'))
+    if (e.isLetterOrNumber())
         Fail("this escape is not generated");
     return { e };
 }
@@ -294,7 +385,10 @@
         negated = true;
         ++_pos;
     }
-    QList<QChar> members;
+    // Only the complete form is a name, as in [:alpha:] or [:^digit:]; [:<:] and [:>:] are word
+    // boundaries. In [[:] the bracket and the colon are plain members.
+    static const QRegularExpression className(QStringLiteral("\\G\\[:(\\^?[a-z]+|[<>]):\\]"));
+    ClassMembers members;
     bool first = true;
     while (true) {
         if (AtEnd())
@@ -307,7 +401,7 @@
             break;
         }
         first = false;
-        if (c == u'[' && _pos + 1 < _pattern.size() && _pattern.at(_pos + 1) == u':')
+        if (c == u'[' && className.match(_pattern, _pos).hasMatch())
             Fail("character class names are not generated");
         QList<QChar> item;
         ++_pos;
@@ -333,24 +427,18 @@
             }
             if (last < item.front())
                 Fail("a range out of order");
-            // A range from a (0x61) stops at 0x261 at the latest; a narrower one keeps its own
-            // end.
-            const char16_t end = std::min<char16_t>(last.unicode(), item.front().unicode() + WidestRange);
-            item = Range(item.front().unicode(), end);
-        }
-        members += item;
+            members.Add(item.front().unicode(), last.unicode());
+            continue;
+        }
+        // Members that are there already are not added again, which keeps the odds even: in [aab]
+        // the letters a and b are equally likely.
+        for (const QChar member : item)
+            members.Add(member.unicode(), member.unicode());
     }
     // The complement is taken within printable ASCII, so [^a] leaves 94 of its 95 characters.
     if (negated)
-        return PrintableExcept(members);
-    QList<QChar> printable;
-    for (const QChar c : members) {
-        // Dropping duplicates keeps the odds even: in [aab] the letters a and b are equally
-        // likely.
-        if (c.isPrint() && !printable.contains(c))
-            printable << c;
-    }
-    return printable;
+        return members.PrintableOthers();
+    return members.Printable();
 }
 
 // The text is read once and replacements are not read again, so a doubly escaped text loses just
